Starting a peer for the clipboard tests reports success even when its program cannot be executed. The caller learns of it only later, as exit status 127, which looks like a peer that ran and failed. On a machine without the program, a test can then blame the clipboard, or take the missing program for an expected refusal.

`PeerProcess::Start` should return false when the program cannot be executed, and record a test failure that names the program and the system's reason. Programs that do execute must start as they do today, and the exit status should still read 127 after such a failure.

`Start` forks, and its result is `pid > 0`, so true says nothing about the program itself. In the child, a failed `execv` falls through to `_exit(127)`, and the `errno` that explains the failure dies with the process. The comment above `Start` admits this: a program that cannot be executed shows up later as exit status 127.

That matters because the callers treat a nonzero exit as an answer. The helper in `clip_fixture.h` that runs `xclip -o` returns `"<failed>"` for any nonzero `ExitStatus()`, so a missing program and an owner that refuses the format can look the same there. A test that expects a refusal could then pass without any peer having run, and a test that expects data would point at the clipboard code instead of the machine.

The parent needs to learn the outcome of `execv` itself. The usual means is a pipe whose write end is close-on-exec: a successful `execv` closes it and the parent reads end of file, while a failed one leaves the child able to write `errno` first. Calling `access` on `argv[0]` before the fork would be shorter, but it only predicts the result and misses cases such as a file with a broken interpreter line. Waiting briefly for status 127 would need a guessed delay, and a program may also exit with 127 on its own account.

`PrepareTestChild` decides how the pipe gets through. It closes every descriptor above the standard ones, except that an optional `fd3` argument becomes descriptor 3, and it clears the flags of that descriptor. So I pass the write end as `fd3` and set `FD_CLOEXEC` on descriptor 3 afterwards. Without that second step the peer would inherit the pipe, and the parent would block in `read` for as long as the peer runs. The error output stays at its default of -1, so the peer's standard streams do not change.

Take `argv` beginning with `/usr/bin/xclip` on a machine that lacks it. At present `Start` returns true, and a later `IsRunning` finds status 127. With the pipe, the child sends `ENOENT`, and `Start` returns false with the failure "cannot run /usr/bin/xclip: No such file or directory". For `/usr/bin/python3` where it is installed, `execv` succeeds, `read` returns 0 bytes, and `Start` returns true as before, only slightly later, because it now waits for the `execv`.

On failure the parent has to tidy up what `IsRunning` would otherwise have handled. It reaps the child, sets `pid` to -1 so that `Stop` has no process to signal, and sets `status` to 127 so that `ExitStatus()` keeps its present value. I record the problem with `ADD_FAILURE`, in the same spirit as `RequireDisplay`, which records a failure when there is no X server. A caller that ignores the result of `Start` therefore still ends up with a failing test.

Some edges need care. The parent must close its own write end before reading, or end of file never arrives. Both ends are created with `O_CLOEXEC`, so a program executed from another fork does not keep the write end open. `read` and `write` are repeated on `EINTR`. A child that dies before reaching `execv` also produces end of file, so `Start` returns true and the early exit is noticed later, as today. If the pipe cannot be created, `Start` returns false without a message, just as a failed fork does. An interpreter that starts but cannot find its script has been executed, so that case remains an ordinary early exit.

A test should start a path that does not exist, inside `EXPECT_NONFATAL_FAILURE` or something similar, and check that `Start` returns false, `Pid()` is -1 and `ExitStatus()` is 127. A second one should start a program that sleeps and check that `Start` returns well before the program ends, since that pins the close-on-exec flag on descriptor 3.

@@ -7,9 +7,11 @@
 #include "tests/support/test_child.h"
 #include "tests/support/x11/input_window.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,10 +31,32 @@
     return "/tmp/qor_clip_" + std::to_string(getpid()) + "_" + std::to_string(++n) + "_" + what;
 }
 
+// In the child, right after a failed execv: sends its errno to the parent and ends.
+[[noreturn]] void ReportExecError(int fd)
+{
+    int error = errno;
+    while(write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has executed its program, which closes the other end and
+// gives 0, or has failed to, which gives the errno of execv.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(fd, &error, sizeof(error));
+    while(n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
 } // namespace
 
-// True means only that the fork worked. A program that cannot be executed shows up later as exit
-// status 127, and argv[0] must be a path, since execv does not search PATH.
+// Returns once the child has executed the program. One that cannot be executed records a test
+// failure with the reason and gives false, with exit status 127. argv[0] must be a path, since
+// execv does not search PATH.
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& input)
 {
     in_path = TempPath("in");
@@ -40,6 +64,9 @@
     // The unnamed stream closes at the end of this statement, so the input is written out before
     // the child opens it.
     std::ofstream(in_path, std::ios::binary) << input;
+    int report[2];
+    if(pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t parent = getpid();
     pid = fork();
     if(pid == 0) {
@@ -51,13 +78,27 @@
             _exit(127);
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        PrepareTestChild(parent, in, out);
+        PrepareTestChild(parent, in, out, -1, report[1]);
+        // The report is descriptor 3 now and would stay open in the program; the parent waits
+        // for it to close.
+        fcntl(3, F_SETFD, FD_CLOEXEC);
         std::vector<char*> args;
         for(const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        ReportExecError(3);
+    }
+    // The parent's own write end would keep the read below from ever ending.
+    close(report[1]);
+    int error = pid > 0 ? ReadExecError(report[0]) : 0;
+    close(report[0]);
+    if(error != 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        status = 127;
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
+        return false;
     }
     return pid > 0;
 }
